The settings file chooser loses names that are not UTF-8. It takes the chosen path from the dialog's text, so two files whose names are shown alike cannot be told apart, and Save or Load may use the wrong one. A settings folder with such a name is also handed over as text naming a folder that does not exist. Both the settings file and output folder choosers can return a remote address as if it were a path. The chosen bytes should be kept wherever the dialog supplies them, the settings dialog should open in an existing folder, and choices outside the file system should count as no choice.

The two choosers treat a dialog's answer differently. `ChooseOutputFolder` goes through `ChosenFolderBytes`, which prefers the address from `selectedUrls()` because an address keeps the bytes of a name. `ChooseSettingsFile` passes `selectedFiles().front()` straight to `PathBytes`. That text has already lost any byte that is not valid UTF-8, so the settings chooser discards information that the dialog may have supplied.

`PathBytes` repairs much of this by looking a name up among its folder's entries by the text shown for them. That cannot work when two entries show the same text. The main dialog hands the result directly to `panel_->Save` or `panel_->Load`, so a wrong lookup means reading or writing a file that the user did not pick.

Take a folder `/data` holding `caf\xE9.atg` and `caf\xE8.atg`. Both are shown as `caf` followed by U+FFFD and `.atg`. If the user picks the first in the desktop's dialog, `PathBytes` receives only the shared text today, and it can give back just one of the two files whichever was picked. With the address consulted first, its bytes are `/data/caf\xE9.atg`, that file exists, and exactly that path is returned.

The address cannot simply be trusted every time, though. The toolkit's own dialog builds its address from the text it shows, so for the same file the address would carry EF BF BD in place of E9. For folders the present code handles this by accepting the address only if it names an existing directory, and by falling back to `PathBytes` otherwise. I want to keep that rule for `QFileDialog::Directory` and give files an equivalent one.

For loading, the equivalent is plain existence. Saving is harder, because a new file does not exist yet. Here I accept the address when its parent folder exists and the file name contains no U+FFFD. The first condition shows that the folder's bytes are real, and the second shows that the name did not come from a lossy decoding. If either fails, `PathBytes` still does its lookup. This matters when the toolkit's dialog is used to save over `caf\xE9.atg`: the parent exists, but the name contains U+FFFD, so returning the address would create a second file beside the intended one.

The default suffix needs a thought as well. If the toolkit appends `.atg` to a native answer by rebuilding the path from text, a folder with a Latin-1 name turns into a path whose parent does not exist. The check then rejects the address and the text is looked up as it is now, so that case is no worse than today. The file mode set on the dialog already distinguishes folder, existing file and file to write, so one function can read `dialog.fileMode()` and serve both choosers without a further parameter.

The second problem is an answer that has no path at all. `ChosenFolderBytes` tries `UrlPathBytes` and then passes `selectedFiles().front()` to `PathBytes` whatever kind of address was chosen. For a folder on an SFTP share, `UrlPathBytes` probably yields nothing usable, and the text is then the whole address, scheme included. That text is not empty, so the check in `ChooseOutputFolder` lets it through, although `UserPrompts` promises nullopt when the choice has no file-system path. The settings chooser has no check for this either. Testing `isLocalFile()` on the address before any conversion settles it for both, and an `sftp` address then gives nullopt.

Refusing after the fact is a poor experience on its own, because the user accepts a dialog and nothing happens. So I also set the supported schemes of both dialogs to `file`, which asks the desktop to offer local places only. I treat that as a request and not as a guarantee, since a platform dialog may ignore it, and so the check on the answer stays. I do not add a message box: the callers already treat nullopt as nothing to do, and a new text would need translating.

The third problem is where the settings dialog starts. `MakeSettingsFileDialog` decodes the path from `EnsureSettingsFolder()`, and its comment warns that a folder that does not exist is read as a folder and a file name. A configuration folder below `/data/caf\xE9` runs into exactly that: the decoded text names a folder with EF BF BD in it, which is normally not there, so the dialog opens somewhere unrelated. I walk up from the settings folder until the whole path survives the round trip through text, which gives `/data` here. An ordinary path such as `/data/config/Kolvane` passes the test at once and stays as it is.

I considered turning off the native dialog for such a folder, following the rule that `TheDesktopsDialogCanStartIn` expresses. That would not help with the start, because the `QFileDialog` constructor would still receive the same text. It would also give up the dialog whose address keeps the bytes. Reusing that function as the test for the walk is enough. The loop ends because `/` and the empty path both survive the round trip, and each ancestor of an existing folder exists too.

The public signatures stay as they are, and so do the titles, the filter, the suffix and the overwrite option. For UTF-8 names in existing folders the address and the text describe the same path, so the returned string should be the same as before. The emptiness checks move into the shared function, so both `Choose` functions only have to check whether the dialog was accepted.

Tests should pin down that `MakeSettingsFileDialog` starts in the nearest nameable ancestor when `XDG_CONFIG_HOME` holds a Latin-1 name, and in the settings folder itself otherwise. They can also check that `supportedSchemes()` is `file` on both dialogs. The conversion of an answer sits behind `exec()`, so the two files that look alike, a save to a new name and a remote folder are probably best tried by hand in a desktop session.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
@@ -34,22 +35,54 @@
 // it and gives it back through PathBytes.
 bool TheDesktopsDialogCanStartIn(const std::string& start) { return ToBytes(FromBytes(start)) == start; }
 
+// The nearest folder at or above `folder` whose whole path a text can hold. From a text with
+// replaced bytes a dialog would look for a folder that does not exist, and open somewhere else.
+std::string FolderATextCanName(std::filesystem::path folder) {
+  while (!TheDesktopsDialogCanStartIn(folder.string())) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The program works on paths in the file system, so the dialogs are asked to offer nothing else.
+// A desktop's dialog may still answer with a remote place, which ChosenPathBytes turns down.
+void OfferLocalPlacesOnly(QFileDialog& dialog) {
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+}
+
+// Whether `path`, taken from the address a dialog answered with, holds the bytes of the choice.
+// An address made from a text has U+FFFD where the name has other bytes, and so names nothing
+// that exists. A file to write may be new: then its folder must exist, and its name must be free
+// of U+FFFD, which could stand for the bytes of a file already there.
+bool AddressNamesTheChoice(const std::string& path, QFileDialog::FileMode mode) {
+  std::error_code error;
+  if (mode == QFileDialog::Directory) return std::filesystem::is_directory(path, error);
+  if (std::filesystem::exists(path, error)) return true;
+  if (mode != QFileDialog::AnyFile) return false;
+  const std::filesystem::path file(path);
+  return std::filesystem::is_directory(file.parent_path(), error) &&
+         !FromBytes(file.filename().string()).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// What an accepted dialog chose, in bytes; nullopt when that has no path in the file system.
 // The desktop's dialog answers with an address that keeps the chosen name's bytes; the toolkit's
 // own answers with the text it shows, whose names PathBytes looks up again.
-std::string ChosenFolderBytes(const QFileDialog& dialog) {
-  if (!dialog.selectedUrls().isEmpty()) {
-    const std::string fromAddress = UrlPathBytes(dialog.selectedUrls().front());
-    std::error_code error;
-    if (!fromAddress.empty() && std::filesystem::is_directory(fromAddress, error)) return fromAddress;
+std::optional<std::string> ChosenPathBytes(const QFileDialog& dialog) {
+  const QList<QUrl> addresses = dialog.selectedUrls();
+  if (!addresses.isEmpty()) {
+    if (!addresses.front().isLocalFile()) return std::nullopt;
+    const std::string fromAddress = UrlPathBytes(addresses.front());
+    if (!fromAddress.empty() && AddressNamesTheChoice(fromAddress, dialog.fileMode())) return fromAddress;
   }
-  return PathBytes(dialog.selectedFiles().front());
+  const QStringList texts = dialog.selectedFiles();
+  if (texts.isEmpty() || texts.front().isEmpty()) return std::nullopt;
+  return PathBytes(texts.front());
 }
 
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeSettingsFileDialog(QWidget* owner, bool forSaving) {
-  // A folder that does not exist would be read as a folder and a file name.
-  const QString folder = FromBytes(EnsureSettingsFolder().string());
+  // A folder that does not exist would be read as a folder and a file name; so would one whose
+  // name a text cannot hold.
+  const QString folder = FromBytes(FolderATextCanName(EnsureSettingsFolder()));
   auto dialog = std::make_unique<QFileDialog>(owner, Translated(forSaving ? kSaveTitle : kOpenTitle), folder,
                                               Translated(kSettingsFilter));
   dialog->setDefaultSuffix(kSettingsSuffix);
@@ -57,14 +90,15 @@
   dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Saving writes the keys into an existing file, keeping its other sections: nothing to confirm.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+  OfferLocalPlacesOnly(*dialog);
   dialog->selectFile(QString());
   return dialog;
 }
 
 std::optional<std::string> DesktopPrompts::ChooseSettingsFile(QWidget* owner, bool forSaving) {
   const std::unique_ptr<QFileDialog> dialog = MakeSettingsFileDialog(owner, forSaving);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return PathBytes(dialog->selectedFiles().front());
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  return ChosenPathBytes(*dialog);
 }
 
 std::unique_ptr<QFileDialog> MakeOutputFolderDialog(QWidget* owner, const std::string& start) {
@@ -75,6 +109,7 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog, !TheDesktopsDialogCanStartIn(start));
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setFileMode(QFileDialog::Directory);
+  OfferLocalPlacesOnly(*dialog);
   dialog->selectFile(QString());
   auto* status = new QLabel(dialog.get());
   status->setObjectName(kFolderStatusName);
@@ -97,9 +132,8 @@
 
 std::optional<std::string> DesktopPrompts::ChooseOutputFolder(QWidget* owner, const std::string& shown) {
   const std::unique_ptr<QFileDialog> dialog = MakeOutputFolderDialog(owner, shown);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  if (dialog->selectedFiles().front().isEmpty()) return std::nullopt;
-  return ChosenFolderBytes(*dialog);
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  return ChosenPathBytes(*dialog);
 }
 
 std::optional<ColorRef> DesktopPrompts::ChooseColour(QWidget* owner, ColorRef current) {
